The desktop secret store test covers replacing an account's password, but not removing the account. A password left in the user's keyring after its account is gone would go unnoticed. Check that removing one account forgets its password and leaves another account's password in place.

The `save` lambda always attaches its tree under the scope "account/alice/1000", so the test has one account. The checks at the end establish that the second save's secret is readable under `recording->set[1]` and that the first save's name answers nullopt. Nothing there removes the account itself, although `SettingsTreeStore::removeScope` promises to forget the scope and its secrets. If it dropped only the rows of the settings file, the password would stay in the keyring and these checks would still pass.

I extend this test instead of writing a new one, because the recording keeper, the settings file and a stored password are already in place here. A second account is needed too: with only one, a removal that emptied the whole keyring would look correct. I therefore let `save` take the scope as a second parameter that defaults to "account/alice/1000", which leaves `save("first")` and `save("second")` as they are. The second account is "account/alice/1001", which differs from the first only in its last digit, so a removal that matched scopes too loosely by their common beginning would be caught.

With the present lines, the test ends while `recording->set[1]` still gives "second". With the new ones, `save("third", "account/alice/1001")` adds a third recorded name, and a store opened on the same file removes "account/alice/1000". After that, `load()` gives an empty string, `recording->set[1]` gives nullopt and `recording->set[2]` still gives "third". I read the secrets through `fresh`, so the answers come from a different keeper than the one that did the removal. It has already read "second" under the same name, but the password store class behind it holds only an application identifier, so a stale answer is unlikely.

The removing store lives in a block of its own, so that it is closed before `load()` opens the file again. The size of `recording->set` is asserted before index 2 is used. The new checks go before the one on `files`, so that it also covers the second account and the removal: neither may create the folder for file-based secrets.

@@ -211,12 +211,13 @@
     };
     const fs::path files = testFolder_ / "account-secrets";
     auto recording = std::make_shared<Recording>(files);
-    const auto save = [&](const std::string& password) {
+    const auto save = [&](const std::string& password,
+                          const std::string& scope = "account/alice/1000") {
         auto store = std::make_shared<SettingsTreeStore>();
         store->setSecretKeeper(recording);
         EXPECT_EQ(store->open(testFolder_ / "settings.sqlite"), std::nullopt);
         auto root = std::make_shared<SettingBlock>();
-        root->attachStore(store, "account/alice/1000");
+        root->attachStore(store, scope);
         root->sub("sipAccount")->sub("account")->sub("password")->setStringSetting(password);
         EXPECT_TRUE(root->commit());
     };
@@ -238,6 +239,19 @@
     AccountSecretKeeper fresh(files);
     EXPECT_EQ(fresh.secret(recording->set[1]), "second");
     EXPECT_EQ(fresh.secret(recording->set[0]), std::nullopt) << "the old one is gone";
+
+    // A removed account takes its password along, and leaves the other account's.
+    save("third", "account/alice/1001");
+    ASSERT_EQ(recording->set.size(), 3u);
+    {
+        SettingsTreeStore store;
+        store.setSecretKeeper(recording);
+        ASSERT_EQ(store.open(testFolder_ / "settings.sqlite"), std::nullopt);
+        EXPECT_EQ(store.removeScope("account/alice/1000"), std::nullopt);
+    }
+    EXPECT_EQ(load(), "");
+    EXPECT_EQ(fresh.secret(recording->set[1]), std::nullopt) << "gone with its account";
+    EXPECT_EQ(fresh.secret(recording->set[2]), "third") << "the other account keeps its own";
     EXPECT_FALSE(fs::exists(files)) << "no files while the desktop's store runs";
 }
 
